The dialog keyboard tables hardly test backward movement: nothing checks Shift+Tab between the push buttons, or arrows running past the end of the push button group. Cover these, with and without edits, so a regression in focus, emphasis or radio choice gets noticed.

The present cases mostly move forward. Among the push buttons, the arrow case presses Down from IDOK and expects IDCANCEL, which shows one step inside the group but not what happens at its ends. In the table without edits, Shift+Tab from IDOK expects kRed, so the step back into the page is covered, while Shift+Tab from one push button to another is not. A group walk that ran past IDOK, or an emphasis that stayed behind when moving backwards, could pass these cases.

More rows in both tables are the right form. Each row already states the start, the strokes, the focus in the plain and the tabbed dialog, the checked buttons and the commands, and Play probably runs every row in each layout. A separate test would have to repeat that setup. WinDialogs.h says that Shift+Tab walks the tab stops in z-order and that GetNextDlgGroupItem wraps within the control's group, so the expected values follow from the documented rules.

The table without edits matters most for the arrows. There, in the plain dialog, the radio buttons stand directly before the push buttons, and the group that starts at OK is what separates them. Up from IDOK must therefore reach kHelp and leave the checked set at {kRed}. If the walk went on to kBlue instead, the present rows would not show it, but the new row fails on both the focus and the checked set. Likewise, Down from kBlue must reach kRed and not IDOK.

Shift+Tab from kHelp must give IDCANCEL with no command, and a following Enter must give {IDCANCEL}, which shows that the button reached backwards is the one that Enter takes. Shift+Tab from kSave, the first tab stop without edits, ends on kHelp in the plain dialog and on kTabs in a tabbed one, so that row needs a pagedFocus. The other rows expect the same focus in both and keep 0.

@@ -275,6 +275,14 @@
       {"Up wraps round the group", kRed, {{VK_UP}}, kBlue, 0, {kBlue}, {}},
       {"Right twice and Left", kRed, {{VK_RIGHT}, {VK_RIGHT}, {VK_LEFT}}, kGreen, 0, {kGreen}, {}},
       {"arrows among the push buttons move the emphasis", IDOK, {{VK_DOWN}}, IDCANCEL, 0, {kRed}, {}},
+      // Backwards through the push buttons, and the arrows past either end of their group.
+      {"Shift+Tab moves the emphasis back a push button", kHelp, {{VK_TAB, {VK_SHIFT}}}, IDCANCEL, 0, {kRed}, {}},
+      {"Enter takes the push button that Shift+Tab reached", kHelp, {{VK_TAB, {VK_SHIFT}}, {VK_RETURN}}, IDCANCEL, 0,
+       {kRed}, {IDCANCEL}},
+      {"Shift+Tab walks back through the push buttons to the edit", kHelp,
+       {{VK_TAB, {VK_SHIFT}}, {VK_TAB, {VK_SHIFT}}, {VK_TAB, {VK_SHIFT}}}, kNotes, 0, {kRed}, {}},
+      {"Up from the first push button wraps to the last", IDOK, {{VK_UP}}, kHelp, 0, {kRed}, {}},
+      {"Down from the last push button wraps to the first", kHelp, {{VK_DOWN}}, IDOK, 0, {kRed}, {}},
   };
   Play(cases, true);
 }
@@ -294,6 +302,15 @@
       {"Tab from the last wraps to the first, or to the tab control", kHelp, {{VK_TAB}}, kSave, kTabs, {kRed}, {}},
       {"Tab from the page's last control leaves the page", kRed, {{VK_TAB}}, IDOK, 0, {kRed}, {}},
       {"Shift+Tab from OK goes back into the page", IDOK, {{VK_TAB, {VK_SHIFT}}}, kRed, 0, {kRed}, {}},
+      {"Shift+Tab twice from Cancel goes back into the page", IDCANCEL,
+       {{VK_TAB, {VK_SHIFT}}, {VK_TAB, {VK_SHIFT}}}, kRed, 0, {kRed}, {}},
+      {"Shift+Tab from the first wraps to the last, or goes to the tab control", kSave, {{VK_TAB, {VK_SHIFT}}}, kHelp,
+       kTabs, {kRed}, {}},
+      // In the plain dialog OK follows Blue directly here, and only the WS_GROUP of OK parts the
+      // radio buttons from the push buttons. The arrows must not cross it either way.
+      {"Down from the last radio button wraps to the first", kBlue, {{VK_DOWN}}, kRed, 0, {kRed}, {}},
+      {"Up from OK stays among the push buttons", IDOK, {{VK_UP}}, kHelp, 0, {kRed}, {}},
+      {"Left from OK does too", IDOK, {{VK_LEFT}}, kHelp, 0, {kRed}, {}},
   };
   Play(cases, false);
 }
